GetBestSeekPosition spells out a small loop each time the owner's facing or the formation spot rules out a whole sector or distance ring. The reader must decode the index order to tell which is meant. Make these rules state it directly, with the chosen points unchanged.

The search grid in GetBestSeekPosition is a flat array of nine flags, and close(sector, ringIndex) shuts one cell at a time. The rules based on the owner's facing and on the formation spot work on three cells at once, though. Five times the code writes a three-step loop around close. When the loop variable is the second argument, a whole sector is shut; when it is the first, a whole ring is shut. Only the argument position tells the two apart, and because both arguments are plain int, swapping them would still compile and would quietly shut the wrong cells.

I add two lambdas next to close, closeSector and closeRing, each holding its loop once. The five conditions then become single calls that say what they rule out. Turning open into a three by three array would be another option, but shutting a ring would still need a loop, and the flat walk that counts the open cells would have to change too. Building on close keeps the index formula in one place. The per-opponent tests stay as they are, because they shut single cells depending on distance.

The conditions and their order do not change, so the same cells end up shut. Take a0 = 0 and an owner facing of 16384. The differences to the side sectors are -20884 and -11884, both beyond 8192 in size, so cells 0, 1, 2 and 6, 7, 8 are shut. Today two loops do that; afterwards closeSector(0) and closeSector(2) do. With W = 60000 and a ball distance of 40000, the gap of 20000 exceeds 15000 and ring 0 is shut, which means cells 0, 3 and 6, both before and after.

The else if between the two ring rules still belongs to the same if once the loops are gone, and a diff below -4000 still picks sector 0 while one above 4000 picks sector 2. A test should pin down a case where a ring is shut and a case where a side sector is shut, since mixing up those two is the mistake to guard against. The number of open cells stays the same for any input, so the later choice among them has the same cells to work with.

@@ -195,6 +195,14 @@
     for (bool& cell : open)
         cell = true;
     auto close = [&](int sector, int ringIndex) { open[3 * sector + ringIndex] = false; };
+    auto closeSector = [&](int sector) {
+        for (int k = 0; k < 3; ++k)
+            close(sector, k);
+    };
+    auto closeRing = [&](int ringIndex) {
+        for (int s = 0; s < 3; ++s)
+            close(s, ringIndex);
+    };
     for (int i = 1; i <= 10 && team->m_pOpTeam; ++i) {
         const CPlayer* q = team->m_pOpTeam->GetPlayer(i);
         if (q->m_iControlMode == CONTROL_MODE_OFF)
@@ -220,11 +228,9 @@
         // 8192 is an eighth of a turn. Only the side sectors are tested, so the owner's facing
         // never closes the middle one.
         if (std::abs(CVectorHelper::DegreeDiff(facing, (a0 - 4500) & 0xFFFF)) > 8192)
-            for (int k = 0; k < 3; ++k)
-                close(0, k);
+            closeSector(0);
         if (std::abs(CVectorHelper::DegreeDiff(facing, (a0 + 4500) & 0xFFFF)) > 8192)
-            for (int k = 0; k < 3; ++k)
-                close(2, k);
+            closeSector(2);
     }
     // Not too far from where the formation wants him.
     CFormationPool* formation = static_cast<CFormationPool*>(team->m_pAIPool[AI_POOL_FORMATION]);
@@ -235,15 +241,12 @@
     // A formation spot much farther from the ball than the player rules out the near ring; one
     // much nearer rules out the far ring.
     if (W - p->m_Status.BallDistance() > 15000)
-        for (int s = 0; s < 3; ++s)
-            close(s, 0);
+        closeRing(0);
     else if (p->m_Status.BallDistance() - W > 15000)
-        for (int s = 0; s < 3; ++s)
-            close(s, 2);
+        closeRing(2);
     const int diff = CVectorHelper::DegreeDiff(CVectorHelper::DegreeFromCoordinate(wx, wz), a0);
     if (std::abs(diff) > 4000)
-        for (int k = 0; k < 3; ++k)
-            close(diff < 0 ? 0 : 2, k);
+        closeSector(diff < 0 ? 0 : 2);
 
     int count = 0;
     for (bool cell : open)
